Several tests of how SaveGame repairs stored data pass even when the repair loses something. They accept an emptied knife list, an in-range number that was overwritten, and a `.corrupt` entry that holds anything at all. The face-slot test looks at one flag of the surviving slot and barely checks the two slots that were added.

These tests should fail in those situations. They should compare the repaired values, the untouched values and the kept-aside text with what is actually expected, because these repairs protect a player's progress. The game's own behaviour stays as it is.

The weakness is in what these tests accept, not in what SaveGame does. Each of them stores damaged or healthy data, wakes a SaveGame and then asks a question that is too easy. `is_array()` and `hasKey()` say that something is there, but not that it is the right thing. A repair that destroys data can therefore pass. SaveGame.h promises that the stored text is first copied under `<key>.corrupt`, that unreadable members get their default and that readable members are kept, so exact expectations are available.

The knife list shows this most clearly. With the present `EXPECT_TRUE(r["KnifeUnlock"].is_array())`, a repair that turned the list into `[]` would pass, although the player would own no knife. Comparing with `["Knife_Rare1_0"]` makes `[]` fail. One expected value can serve the whole loop if no case stores a readable list, in which case each one ends with the default. The comparison also implies that the value is an array, so the weaker check becomes redundant.

The fail-count check has the same gap in its kept-aside copy. The stored text is `{"Level":3,"CountFailLevel":"3_x"}`, and the test only asks whether `DataSave.corrupt` exists. If the repair ran first and the copy were taken afterwards, the entry would hold a record with `3_0`. The present check would pass and the original text would be gone. Once the stored text has a name, the test can compare the copy with it, and `3_x` against `3_0` then fails. I also check that `Level` is still 3, since it is a readable member beside the broken one.

The integer check at the end of its test looks at the wrong half of its own message. It stores 60 under `ProcessGift`, says that values in range are left alone, and then checks only that no `.corrupt` key exists. If waking reset the value to 0 without keeping a copy, the test would still pass. Reading the value back with a fallback of -1 gives 0 in that situation, which does not equal 60. The fallback also keeps a missing key from being mistaken for a stored 0.

I turn that single value into a short loop, because the edges of a range are where a wrong comparison shows. `ProcessGift` at 100 and `CountKeyChess` at 3 are probably the upper limits, which is worth checking against the out-of-range cases of the same test. A limit belongs to its range, so it must stay and leave no copy. `Diamond` at 640 is an ordinary balance that has to survive. Each round clears the store first and destroys its node at the end, so that the next SaveGame does its own waking work and no `.corrupt` key carries over.

In the face-slot test, slot 0 is stored whole with `Slot_Unlock`, `CustomTexture_Exists` and `CustomTexture_Choose` all true, but only the last flag is checked. A repair that reset `CustomTexture_Exists` to false would pass today. I considered one more line per flag, but comparing the whole slot with the same slot parsed from the stored text is shorter and also covers the names. The copy under `FaceCustomSave.corrupt` is compared with that same text.

The two added slots deserve equal treatment. At present only slot 2 has its name and default image checked, so a slot 1 with the wrong file name would go unnoticed. A loop over 1 and 2 checks the name, the file on disk and that `Slot_Unlock` is false. The last point matters because a repair that added slots already unlocked would give them away. The size assertion stays ahead of the indexing, so a short list stops the test there.

I leave SaveGame itself alone, since its documented behaviour already matches these expectations. I also keep the checks inside the existing tests and add no separate ones, because the stored data needed is already there. The comment about the default images has to mention slots 1 and 2 now, and the failure messages name the key or file so that a failing round of a loop can be identified.

@@ -208,7 +208,9 @@
         auto r = record();
         EXPECT_EQ(r["Level"], c.level) << c.stored;
         EXPECT_EQ(r["KnifeChoose"], c.knife) << c.stored;
-        EXPECT_TRUE(r["KnifeUnlock"].is_array()) << c.stored;
+        // No case stores a readable list, so each must end with the default one; an empty array
+        // would leave the player without any knife.
+        EXPECT_EQ(r["KnifeUnlock"], ordered_json::parse(R"(["Knife_Rare1_0"])")) << c.stored;
         // The text with 9.0 is the one case that needs no repair, so it is the one that must leave
         // no copy behind.
         const bool broken = std::string(c.stored).find("9.0") == std::string::npos;
@@ -294,10 +296,12 @@
     store().deleteAll();
     // The part after the underscore is not a number, so the count is rebuilt from the stored
     // Level: 3 gives "3_0".
-    store().setString("DataSave", R"({"Level":3,"CountFailLevel":"3_x"})");
+    const char* badCount = R"({"Level":3,"CountFailLevel":"3_x"})";
+    store().setString("DataSave", badCount);
     makeSaveGame();
+    EXPECT_EQ(record()["Level"], 3);
     EXPECT_EQ(record()["CountFailLevel"], "3_0");
-    EXPECT_TRUE(store().hasKey("DataSave.corrupt"));
+    EXPECT_EQ(store().getString("DataSave.corrupt"), badCount);
 }
 
 // A balance stored with the wrong type is read for what it means, not as 0 that the next coin
@@ -336,33 +340,47 @@
         }
         world->destroyImmediate(&save->node());
     }
-    store().deleteAll();
-    store().setInt("ProcessGift", 60);
-    makeSaveGame();
-    EXPECT_FALSE(store().hasKey("ProcessGift.corrupt")) << "values in range are left alone";
+    // Values in range are left alone, the upper limits included, and no copy is kept of them.
+    struct InRange {
+        const char* key;
+        int value;
+    };
+    const InRange healthy[] = {{"Diamond", 640}, {"ProcessGift", 60}, {"ProcessGift", 100}, {"CountKeyChess", 3}};
+    for (const InRange& h : healthy) {
+        store().deleteAll();
+        store().setInt(h.key, h.value);
+        SaveGame* save = &makeSaveGame();
+        EXPECT_EQ(store().getInt(h.key, -1), h.value) << h.key;
+        EXPECT_FALSE(store().hasKey(std::string(h.key) + ".corrupt")) << h.key << " " << h.value;
+        world->destroyImmediate(&save->node());
+    }
 }
 
 // The record lists one complete slot for three sprites. The missing slots are appended and slot 0
 // keeps its purchase and photo flags, which a rebuild from defaults would lose.
 TEST_F(SaveGameTest, DamagedFaceRecordIsCompletedNotReplaced) {
     // Slot 0 bought with a photo in use; slots 1 and 2 lost.
-    store().setString(
-        "FaceCustomSave",
+    const std::string stored =
         R"({"SlotDataTexture":[{"ID_Slot":0,"Name_Slot":"Slot_0","Slot_Unlock":true,)"
         R"("Texture_NameDefault":"Slot_0_TextureDefault.png","Texture_NameCustom":"Slot_0_TextureCustom.png",)"
-        R"("CustomTexture_Exists":true,"CustomTexture_Choose":true}]})");
+        R"("CustomTexture_Exists":true,"CustomTexture_Choose":true}]})";
+    store().setString("FaceCustomSave", stored);
     makeSaveGame();
     auto slots = record(Key::FaceCustomSave)["SlotDataTexture"];
     ASSERT_EQ(slots.size(), 3u);
-    EXPECT_EQ(slots[0]["CustomTexture_Choose"], true);
-    EXPECT_EQ(slots[2]["Texture_NameDefault"], "Slot_2_TextureDefault.png");
+    EXPECT_EQ(slots[0], ordered_json::parse(stored)["SlotDataTexture"][0]);
     EXPECT_FALSE(std::filesystem::exists(dataFolder / "Slot_0_TextureDefault.png"));  // slot 0 was whole
-    // Default images are written for the slots that had to be added, so slot 2 gets a file while
-    // slot 0 gets none.
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "Slot_2_TextureDefault.png"));
+    // Default images are written for the slots that had to be added, so slots 1 and 2 get a file
+    // while slot 0 gets none. The added slots start locked.
+    for (int i : {1, 2}) {
+        const std::string file = "Slot_" + std::to_string(i) + "_TextureDefault.png";
+        EXPECT_EQ(slots[i]["Texture_NameDefault"], file);
+        EXPECT_EQ(slots[i]["Slot_Unlock"], false) << file;
+        EXPECT_TRUE(std::filesystem::exists(dataFolder / file)) << file;
+    }
     // A record with too few slots counts as damaged, so its old text is kept even though slot 0
     // survived unchanged.
-    EXPECT_TRUE(store().hasKey("FaceCustomSave.corrupt"));
+    EXPECT_EQ(store().getString("FaceCustomSave.corrupt"), stored);
 }
 
 TEST_F(SaveGameTest, ChangeDiamond) {
